The model design tests never give an SA the active phased array, fireproof, chassis modification, combat engineer or FIST kind, so the rule that a model may have such an SA only once goes unchecked for these five. Cover each kind, including that a refused purchase costs nothing.

ModelDesign allows certain kinds of SA only once per model, and AddSA promises to return false, with nothing added or charged, when the kind is already taken. Ten kinds fall under this rule. The catalogue that the tests build marks SAs as ECM, armor, targeting computer, reinforced or anti-aircraft, but no entry in special sets isActivePhasedArray, isFireproof, isChassisModification, isCombatEngineer or isFIST. If one of these five flags were mapped to the wrong kind or left out of the check, these tests would still pass.

I give each missing kind an SA of its own, with ids 60 to 64. They need to lie inside the catalogue that MakeCatalogue fills and away from the ids that a chassis or weapon receives automatically. That probably holds for this range, since the automatic ids I know of, such as 46, 52 and 55, are all lower. Each SA carries exactly one kind flag and no bonus, so a refusal can only come from that kind. Adding the flags to existing ids such as SA_PLAIN would not work, because a plain SA has to stay repeatable: the test just before the new one ends by expecting two of them.

The new test uses a fresh walker of size 12 for each id. Targeting computer and anti-aircraft are known to exclude each other, and I do not want a dependency between two other kinds to blur which one caused a failure. It also keeps the expected totals the same for every id. SCOPED_TRACE names the id when a check fails.

Take SA 62, bought twice at 10 TV and 1 hard point. With the present catalogue it has no kind, so both purchases succeed, leaving two entries, an SA TV of 20 and 10 of the 12 hard points. Once it is marked as a chassis modification, the second AddSA returns false, CountSA stays at 1, GetSATV at 10 and GetHardPointsLeft at 11. Checking the totals as well as the return value matters, because a refusal that still charged the model would otherwise go unnoticed.

@@ -43,6 +43,12 @@
 constexpr int SA_PLAIN = 41;
 // SA 51 has no fields set here; the tests hand it to a weapon as that weapon's granted SA.
 constexpr int SA_TRANSPORT = 51;
+// SAs 60 to 64 each carry one further kind that a model may have only once, and no bonus.
+constexpr int SA_PHASED_ARRAY = 60;
+constexpr int SA_FIREPROOF = 61;
+constexpr int SA_CHASSIS_MODIFICATION = 62;
+constexpr int SA_COMBAT_ENGINEER = 63;
+constexpr int SA_FIST = 64;
 
 // Passes every SAFixture field to SAManager::Add in its parameter order. ASSERT_TRUE only returns
 // from this helper, so a refused Add fails the test while MakeCatalogue still goes on to the next
@@ -87,6 +93,11 @@
     special[SA_REINFORCED].avBonus = 1;
     special[SA_REINFORCED].dcBonus = 2;
     special[SA_GRANTS_ECM].grantedSA1 = SA_ARMOR_AND_ECM;
+    special[SA_PHASED_ARRAY].isActivePhasedArray = true;
+    special[SA_FIREPROOF].isFireproof = true;
+    special[SA_CHASSIS_MODIFICATION].isChassisModification = true;
+    special[SA_COMBAT_ENGINEER].isCombatEngineer = true;
+    special[SA_FIST].isFIST = true;
 
     auto catalogue = std::make_unique<SAManager>();
     // SAs are added in id order from 0 to 69, since an SA's id is its position in the catalogue.
@@ -422,6 +433,19 @@
     EXPECT_TRUE(both->AddSA(SA_PLAIN, 0, 0.0f));
     EXPECT_TRUE(both->AddSA(SA_PLAIN, 0, 0.0f));
     EXPECT_EQ(both->CountSA(SA_PLAIN), 2);
+}
+
+TEST_F(ModelDesignTest, FurtherOncePerModelKindsRefuseARepeatWithoutCharge)
+{
+    for (const int id : {SA_PHASED_ARRAY, SA_FIREPROOF, SA_CHASSIS_MODIFICATION, SA_COMBAT_ENGINEER, SA_FIST}) {
+        SCOPED_TRACE(id);
+        auto design = Design({2, 1, 12, 1});
+        ASSERT_TRUE(design->AddSA(id, 10, 1.0f));
+        EXPECT_FALSE(design->AddSA(id, 10, 1.0f));
+        EXPECT_EQ(design->CountSA(id), 1);
+        EXPECT_EQ(design->GetSATV(), 10);
+        EXPECT_FLOAT_EQ(design->GetHardPointsLeft(), 11.0f);
+    }
 }
 
 TEST_F(ModelDesignTest, SABonusesChangeStatisticsAndTheFastSA)
